Several checks of the command's `--json` output cannot tell a right answer from no answer. In the `list` cases that expect no movements, a run that exits with 0 but prints plain text, or nothing, still passes. For `libs`, `details` and `types`, a failed run shows up only as missing values, without its error text. We want output that is not the expected kind of JSON to fail clearly, and the criteria used in empty searches to be shown finding something too. Also pin both libraries' names and descriptions, both file numbers in the all-libraries listing, and exit code 1 for failed JSON lookups.

The weak point is the `Json` helper. It passes `result.out` to `QJsonDocument::fromJson` and returns whatever comes back. When the text does not parse, Qt returns a null document, and `array()` on a null document is an empty array. `object()` behaves the same way and gives an empty object. The helper therefore turns unreadable output into a value that looks legitimate, and it looks at neither the exit code nor the parse error.

That matters most in the table of `list` cases, because two of its entries expect an empty vector: `--balance 1` and `--class individuals`. The loop asserts exit code 0 and then compares `Numbers(Json(result).array(), "FileNo")` with `c.expected`. For these two entries, everything that ends in an empty array counts as correct, including output that is not JSON at all.

Take `--balance 1` and suppose the command ignores `--json` for an empty result and prints "No movement found in search" with exit code 0. Under the present lines, `fromJson` gives a null document, `array()` is empty, `Numbers` returns `{}`, and the comparison with `{}` succeeds. With the stricter helper, the parse error differs from `NoError` and `isArray()` is false, so the case fails and the message contains the text that was printed. The correct output `[]` still passes, because it parses without error and is an array of size 0.

A parse check alone is not enough. If the command prints a valid object such as `{"rows": []}`, parsing succeeds, yet `array()` on an object document is empty again. So the kind of the document has to be checked as well. I keep `Json` for the exit code and the parsing, and put two small helpers on top of it: `JsonRows` requires an array, and `JsonFields` requires an object. Each caller then states which shape it expects.

I considered testing for a null document in the loop only, since the false passes occur there. The other callers also lose information, though. The `details` and `types` checks call `Json(Run(...))` directly and discard the result, so a run that exits with 1 appears as an empty name or as size 0 instead of 47. The text in `err` never reaches the failure message. Checking inside the helper covers all of these callers with the same few lines.

The helpers return values, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. Execution therefore continues after a failure in them. That is safe here: the two tests that index into rows assert a size of 2 first, `Numbers` simply iterates over an empty array, and looking up a key in an empty object gives an undefined value.

`Numbers` has a smaller form of the same problem, and its comment admits it: a missing field reads as 0. The file numbers expected in the cases are 1, 2 and 3, so a 0 fails the comparison anyway, but the message then shows a wrong number where the field is really absent. I check `isDouble()` before `toInt()`, which is how Qt reports a JSON number. Rows that pass today already yield non-zero integers from `toInt()`, so their values must be numbers and the check holds for them.

There is a second way for an empty expectation to mean little. Today `--balance` and `--class` appear among the cases only with values that find nothing. An option that rejected every entry would satisfy both. I therefore add `--balance 3` and `--class pairs`, each expecting files 1, 2 and 3. The fixture probably gives every entry balance 3 and leaves the class at its default of 0, which stands for pairs. I take the word `pairs` from the class name that the `types` command prints beside a pairs type.

I also want empty results from criteria that demonstrably work. `--tables 3` has to give an empty array, and it is the same search that the text check after the loop uses, so both output forms are pinned for it. `--tables 5 --rounds 7` has to be empty because the two criteria apply together: file 2 has five tables, but five rounds as well. An implementation that took either criterion alone would return files there, and the case would catch it.

The positive counterpart is `--tables 7 --reference "EBU Manual"`, which has to return only file 3. Seven tables alone gives 1 and 3, and the reference alone gives 2 and 3, as the existing cases already state. Only file 3 is in both lists. I leave out a case for one winner, because I would first have to check how the search treats that value.

With failures now raised inside the helpers, the loop needs another way to name the failing case. At present the arguments are streamed into each assertion separately, and a failure inside `JsonRows` would not carry them. A `SCOPED_TRACE` with the joined arguments at the top of the loop body attaches them to every failure in that iteration. The two assertions can then drop their own copies, while the exit code assertion still streams `result.err`.

The `libs` test checks only half of each JSON entry: the description of the first library and the name of the second. Swapped or missing values in the other halves would go unnoticed. I check that the first is named `ebu` and that `Standard` has an empty description. For the latter I use `toString().isEmpty()`, which accepts an absent key as well as an empty string, because I have no reason to fix that choice here. In the listing of all libraries I add file number 1 for the second row, which agrees with its name, "Movement 1".

Once JSON output has to come with exit code 0, the opposite case deserves a check as well. A lookup that fails must exit with 1 under `--json` too, otherwise a script would read an empty result as a real one. File 2 in `Standard` has an index entry but no movement file, so `details` with `--json` should give 1. The same holds for `types --json` once `movement.nms` is gone. I expect both, because the commands probably run through `Guarded`, which turns an exception into its message and exit code 1.

Nothing in the program changes, and no existing expectation gets weaker. The fixture keeps its libraries and files, and `Run` still returns the raw `Result`, so text checks are unaffected. The new include is `QJsonParseError`, which names the type that the helper uses directly. To confirm that the stricter helper works, it is enough to make it parse a fixed plain-text string temporarily and see that the cases expecting no rows fail, since those are the ones that accept such text today.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -97,7 +98,33 @@
         return tavrin::test::RunTavrin(arguments);
     }
 
-    static QJsonDocument Json(const Result &result) { return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)); }
+    static QJsonDocument Json(const Result &result)
+    {
+        // A failed run, or output that is not JSON, fails the test here. fromJson answers such
+        // output with a null document, whose array() and object() are empty, and a case that
+        // expects no rows would take that for the right answer.
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << result.out;
+        return document;
+    }
+
+    static QJsonArray JsonRows(const Result &result)
+    {
+        // array() is empty for an object too, so the kind of document is checked as well.
+        const QJsonDocument document = Json(result);
+        EXPECT_TRUE(document.isArray()) << result.out;
+        return document.array();
+    }
+
+    static QJsonObject JsonFields(const Result &result)
+    {
+        // The counterpart of JsonRows for output that is a single object.
+        const QJsonDocument document = Json(result);
+        EXPECT_TRUE(document.isObject()) << result.out;
+        return document.object();
+    }
 
     ScratchFolder m_data;
 };
@@ -105,9 +132,13 @@
 std::vector<int> Numbers(const QJsonArray &rows, const char *field)
 {
     std::vector<int> numbers;
-    // Collects one integer field from each JSON row, in order; a missing field reads as 0.
-    for (const QJsonValue &row : rows)
-        numbers.push_back(row[QLatin1String(field)].toInt());
+    // Collects one integer field from each JSON row, in order. A row where the field is missing or
+    // is not a number fails the test and reads as 0.
+    for (const QJsonValue &row : rows) {
+        const QJsonValue value = row[QLatin1String(field)];
+        EXPECT_TRUE(value.isDouble()) << "no number in field " << field;
+        numbers.push_back(value.toInt());
+    }
     return numbers;
 }
 
@@ -121,10 +152,13 @@
     // ends after its name. ebu comes before Standard although 'S' precedes 'e' in byte order.
     EXPECT_EQ(text.out, "ebu       Movements from the EBU\nStandard\n");
 
-    const QJsonArray libraries = Json(Run({QStringLiteral("libs"), QStringLiteral("--json")})).array();
+    const QJsonArray libraries = JsonRows(Run({QStringLiteral("libs"), QStringLiteral("--json")}));
     ASSERT_EQ(libraries.size(), 2);
+    EXPECT_EQ(libraries[0][QLatin1String("name")].toString(), QStringLiteral("ebu"));
     EXPECT_EQ(libraries[0][QLatin1String("description")].toString(), QStringLiteral("Movements from the EBU"));
     EXPECT_EQ(libraries[1][QLatin1String("name")].toString(), QStringLiteral("Standard"));
+    // Standard has no head.txt, so there is no description to show.
+    EXPECT_TRUE(libraries[1][QLatin1String("description")].toString().isEmpty());
 }
 
 TEST_F(LibraryCommands, ListShowsTheMatchingMovementsOfALibrary)
@@ -138,25 +172,35 @@
         << all.out;
     EXPECT_NE(all.out.find("00002"), std::string::npos) << all.out;
 
-    // --type accepts a number or a lower-case type name for the same file. No entry has balance 1
-    // or an individuals type, so those cases give empty arrays.
+    // --type accepts a number or a lower-case type name for the same file. No entry has three
+    // tables, balance 1 or an individuals type, so those cases give empty arrays. Each of these
+    // options also has a case that finds something, so an option that never matches is caught.
     const struct {
         QStringList arguments;
         std::vector<int> expected;
     } cases[] = {
         {{QStringLiteral("Standard")}, {1, 2, 3}},
         {{QStringLiteral("--tables"), QStringLiteral("7")}, {1, 3}},
+        {{QStringLiteral("--tables"), QStringLiteral("3")}, {}},
         {{QStringLiteral("--rounds"), QStringLiteral("6")}, {3}},
         {{QStringLiteral("--type"), QStringLiteral("19")}, {2}},
         {{QStringLiteral("--type"), QStringLiteral("howell")}, {2}},
         {{QStringLiteral("--reference"), QStringLiteral("EBU Manual")}, {2, 3}},
+        {{QStringLiteral("--balance"), QStringLiteral("3")}, {1, 2, 3}},
         {{QStringLiteral("--balance"), QStringLiteral("1")}, {}},
+        {{QStringLiteral("--class"), QStringLiteral("pairs")}, {1, 2, 3}},
         {{QStringLiteral("--class"), QStringLiteral("individuals")}, {}},
+        // Criteria given together must all hold: file 2 has five tables but also five rounds.
+        {{QStringLiteral("--tables"), QStringLiteral("7"), QStringLiteral("--reference"), QStringLiteral("EBU Manual")},
+         {3}},
+        {{QStringLiteral("--tables"), QStringLiteral("5"), QStringLiteral("--rounds"), QStringLiteral("7")}, {}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, including those raised in JsonRows and Numbers.
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         const Result result = Run(QStringList{QStringLiteral("list"), QStringLiteral("--json")} + c.arguments);
-        ASSERT_EQ(result.exitCode, 0) << c.arguments.join(QLatin1Char(' ')).toStdString() << result.err;
-        EXPECT_EQ(Numbers(Json(result).array(), "FileNo"), c.expected) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Numbers(JsonRows(result), "FileNo"), c.expected);
     }
 
     // A search that matches nothing still exits 0 and says so in the text output.
@@ -173,10 +217,11 @@
                                QStringLiteral("7"), QStringLiteral("--rounds"), QStringLiteral("7"),
                                QStringLiteral("--json")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonArray rows = Json(result).array();
+    const QJsonArray rows = JsonRows(result);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][QLatin1String("Library")].toString(), QStringLiteral("ebu"));
     EXPECT_EQ(rows[0][QLatin1String("FileNo")].toInt(), 3);
+    EXPECT_EQ(rows[1][QLatin1String("FileNo")].toInt(), 1);
     EXPECT_EQ(rows[1][QLatin1String("Library")].toString(), QStringLiteral("Standard"));
     EXPECT_EQ(rows[1][QLatin1String("MovementTypeName")].toString(), QStringLiteral("Mitchell"));
     // JSON keeps the whole stored name, quotes and second line included.
@@ -217,9 +262,8 @@
     EXPECT_NE(text.out.find("MovementType   Mitchell\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("MII            1.5000\n"), std::string::npos) << text.out;
 
-    const QJsonObject details =
-        Json(Run({QStringLiteral("details"), QStringLiteral("Standard"), QStringLiteral("1"), QStringLiteral("--json")}))
-            .object();
+    const QJsonObject details = JsonFields(
+        Run({QStringLiteral("details"), QStringLiteral("Standard"), QStringLiteral("1"), QStringLiteral("--json")}));
     EXPECT_EQ(details[QLatin1String("Name")].toString(), QStringLiteral("\"Demo\""));
     EXPECT_EQ(details[QLatin1String("Players")].toInt(), 14);
     EXPECT_EQ(details[QLatin1String("Reference")].toString(), QStringLiteral("Generic"));
@@ -227,6 +271,11 @@
     // File 2 has an index entry but no movement file, so it exits with 1; 40000 is refused as an
     // argument with 2.
     EXPECT_EQ(Run({QStringLiteral("details"), QStringLiteral("Standard"), QStringLiteral("2")}).exitCode, 1);
+    // With --json the failed lookup must not pass for an empty result either.
+    EXPECT_EQ(
+        Run({QStringLiteral("details"), QStringLiteral("Standard"), QStringLiteral("2"), QStringLiteral("--json")})
+            .exitCode,
+        1);
     EXPECT_EQ(Run({QStringLiteral("details"), QStringLiteral("Standard"), QStringLiteral("40000")}).exitCode, 2);
 }
 
@@ -244,8 +293,9 @@
     EXPECT_NE(all.out.find(" 34  individuals\tUndefined\n"), std::string::npos) << all.out;
 
     // The JSON array has one element per type in the shipped list.
-    EXPECT_EQ(Json(Run({QStringLiteral("types"), QStringLiteral("--json")})).array().size(), 47);
-    // Without the type list file, types fails with exit 1.
+    EXPECT_EQ(JsonRows(Run({QStringLiteral("types"), QStringLiteral("--json")})).size(), 47);
+    // Without the type list file, types fails with exit 1, with --json as without it.
     fs::remove(m_data.file("data/movement.nms"));
     EXPECT_EQ(Run({QStringLiteral("types")}).exitCode, 1);
-}
+    EXPECT_EQ(Run({QStringLiteral("types"), QStringLiteral("--json")}).exitCode, 1);
+}
